`kvhost info` doesn't give a pin's position in the pin table, although `kvhost run --only` accepts that position as a number. Add a `--positions` option that shows it for each described pin, with a dash for pins that take no position. Output without the option stays the same.

`runInfo` takes only the module name, collects one row per pin in `rows` and passes them to `printTable`. The `info` subcommand registers only the `MODULE` argument, so the user cannot ask for more. The table is probably numbered by description index, which is a different number from the table position. A description flagged `kvNoPinObject` without `kvKeepPinObject` takes no position, so every later pin sits lower in the table than its index suggests. `kvhost run --only` and `kvhost live --in` read a number as a table position, so a user who copies the index can pick the wrong pin.

I make the new column opt-in because scripts may already read the present table. It comes last, so the existing columns keep their order even when it is requested. `boundary.h` already has `kvTakesTablePosition`, the rule by which module and host both number pins, so I count with that instead of testing flag bits here. `layoutPinTable` would also work, but it needs a pin count and returns a list by position, which I would have to turn back into one entry per description.

Take three pins with flags 0, 0x400 and 0. Today their rows say nothing about positions. With `--positions` the last column reads 0, `-` and 1, so the third pin, description 2, is shown at position 1. If the second pin has flags 0x8400 instead, it keeps its position and the column reads 0, 1, 2. A last pin that fills the rest of the table shows the first position it takes, because there is still one row per description. A module with no pins gets only the extra heading.

The flag needs the same lifetime as the module name, so it also lives in a shared pointer that the returned lambda copies, and the comment there has to cover both values. A test should pin down the 0, `-`, 1 case and the `kvKeepPinObject` case. It should also check that the output without the option has no position column.

@@ -33,7 +33,7 @@
   }
 }
 
-int runInfo(const std::string& module) {
+int runInfo(const std::string& module, bool positions) {
   // The module info is read before an instance is made to describe the pins; either failing ends
   // the command with status 2.
   const auto library = loadModule(module);
@@ -77,6 +77,14 @@
     }
     rows.push_back(row);
   }
+  // The position column, on request: where each description lands in the pin table, "-" when it
+  // takes no position. A last pin that fills the rest of the table shows its first position.
+  if (positions) {
+    rows[0].push_back("position");
+    int32_t next = 0;
+    for (size_t i = 0; i < pins.size(); ++i)
+      rows[i + 1].push_back(kvTakesTablePosition(pins[i].flags) ? std::to_string(next++) : "-");
+  }
   printTable(rows);
   return 0;
 }
@@ -84,14 +92,17 @@
 }  // namespace
 
 Command addInfoCommand(CLI::App& app) {
-  // CLI11 parses into this shared string, and the returned lambda holds a copy of the pointer, so
-  // the value outlives this function.
+  // CLI11 parses into these shared values, and the returned lambda holds copies of the pointers,
+  // so the values outlive this function.
   auto module = std::make_shared<std::string>();
+  auto positions = std::make_shared<bool>(false);
   CLI::App* command =
       app.add_subcommand("info", "Show a module's name, identifier, help text and pins");
   command->add_option("MODULE", *module, "Module library: a path or a bare name like rv_Keyrange")
       ->required();
-  return {command, [module] { return runInfo(*module); }};
+  command->add_flag("--positions", *positions,
+                    "Also show each pin's position in the pin table (- for none)");
+  return {command, [module, positions] { return runInfo(*module, *positions); }};
 }
 
 }  // namespace kvhost
